When run_process cannot start the program it is meant to time, the caller gets an exit status of 125, 126 or 127 and nothing more. That does not say whether the program is missing or not executable, or whether /dev/null or the output file was the one that failed to open. A program may also exit with those codes itself. A failed start should put one line on the benchmark's own standard error, naming what failed and the error number. The exit statuses should stay as they are, and the message should stay out of the output file.

Between fork and execve the child can fail in four ways: opening /dev/null, opening the output file, setting the processor mask, and execve itself. Each of them ends in a bare _exit, and errno dies with the child. The two opens even share the code 126, so the status cannot tell them apart. The codes are also ordinary exit codes: a program that runs and returns 127 looks exactly like one that was never found.

A run with the program /opt/hitbo/hitbo, where that file does not exist, shows the gap. Today execve fails with ENOENT, the child exits with 127, and no text appears anywhere. With the change the status is still 127, but standard error also gets "hitbo-bench: cannot execute /opt/hitbo/hitbo: errno 2", since ENOENT is 2 on Linux. If the file exists without execute permission, the status is again 127 today, while the new line ends in 13 for EACCES. An output path of results/run.txt in a missing directory gives 126 and a line naming that path.

I considered sending errno to the parent through a close-on-exec pipe and throwing there. That would replace a returned status with an exception, and callers probably check exit_status after a run. It would also put a read and its error handling into the parent's timed section. Letting the child write the line itself leaves the result of run_process as it is.

The destination needs care, because by the time execve runs, descriptor 2 already points at the output file. A message written there would mix with the program's own output, and it would vanish for the run of /bin/true, which sends its output to /dev/null. So the child first duplicates the inherited standard error with F_DUPFD_CLOEXEC and reports on that duplicate. A successful execve closes it, so the program does not inherit that descriptor. The cost is one fcntl call per run inside the measured time, which should be negligible next to a fork and an execve.

The child may use only async-signal-safe calls at this point, and that shapes the rest. The four message texts are std::string values built before the fork, so the child allocates nothing. strerror is not on the safe list, so the line carries the number of the error, and a small loop turns it into digits in a local array. Sixteen characters are enough for any int and the newline. The helper reads errno before it makes any call of its own, because signal and write may change it.

Reporting must not disturb the exit status. If standard error is a pipe whose reader has gone, write raises SIGPIPE, which by default would kill the child and leave exit_status at -1 instead of 127. The helper therefore ignores SIGPIPE first. That is harmless, since this process will never become the program. If standard error is closed, the duplicate is -1, the write fails, and the child still exits with its code. The result of the writes is looked at merely to skip the second one when the first fails.

To name the right file, each open has to be checked directly after its own call, otherwise the second open could overwrite the errno of the first. One small consequence is that when /dev/null cannot be opened, the output file is no longer created or truncated. The status is 126 in that case either way, and a run that never started has nothing to put in that file.

A test should call run_process with a path that does not exist and expect status 127, a line on standard error containing the path and the number, and an empty output file. A second case should use an output path in a missing directory and expect 126 with that path named. A third should run a shell that exits with 127 by itself and expect no line, because this is the distinction the status alone cannot make. Running the first case with standard error closed should still give 127.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,27 @@
 // prefixes mean the entry is at least as long as the name, so the index stays within it.
 bool names_variable(const char* entry, const std::string& name) {
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Ends a child whose program could not be started: writes `message` and the number in errno to
+// `report`, then exits with `code`. It runs after the fork, so it makes only async-signal-safe
+// calls; strerror is not one, hence the bare number.
+[[noreturn]] void fail_start(int report, const std::string& message, int code) {
+  int number = errno;
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // Without this a closed pipe on `report` would end the child by SIGPIPE and lose the code.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool told = ::write(report, message.data(), message.size()) >= 0 &&
+                    ::write(report, first, static_cast<std::size_t>(end - first)) >= 0;
+  static_cast<void>(told);  // The exit code still tells of the failure.
+  ::_exit(code);
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string output_name = output.string();
+  // What the child says when it cannot start the program; fail_start adds the error number.
+  const std::string input_failure = "hitbo-bench: cannot open /dev/null: errno ";
+  const std::string output_failure = "hitbo-bench: cannot open " + output_name + ": errno ";
+  const std::string mask_failure = "hitbo-bench: cannot set the processors for " + program + ": errno ";
+  const std::string execute_failure = "hitbo-bench: cannot execute " + program + ": errno ";
 
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -80,18 +107,24 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
+    // The inherited standard error, kept for fail_start once descriptor 2 is the output file. A
+    // successful execve closes it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // fail_start ends in _exit, which skips the stdio flush and exit handlers inherited from the
+    // parent. The caller finds the code in exit_status: 126 for a failed open, 125 for the
+    // processor mask, 127 for a failed execve.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report, input_failure, 126);
     const int out = ::open(output_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the stdio flush and exit handlers inherited from the parent. The caller finds
-    // the code in exit_status: 126 for a failed open, 125 for the processor mask, 127 for a failed
-    // execve.
-    if (in < 0 || out < 0) ::_exit(126);
-    if (restrict && ::sched_setaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(125);
+    if (out < 0) fail_start(report, output_failure, 126);
+    if (restrict && ::sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+      fail_start(report, mask_failure, 125);
+    }
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(program_name.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report, execute_failure, 127);
   }
   int status = 0;
   rusage usage{};
